The benchmark for rebuilding and drawing the last moment of a run goes round a single grid square, so even its ten-million-command run draws only four different lines. It therefore says almost nothing about what the painter costs when the pupil's picture is full. We want the same measurement, at comparable run lengths, for a program that draws every line of the field. Results should also report how many different lines a run draws, and a run whose field ends up with another number should be flagged as an error. The existing benchmark keeps its name, arguments and program.

BM_RebuildAndDrawLastMoment is meant to measure a rebuild with the painter attached, but its program gives the painter hardly any work. The body of the inner REPEAT is STEP, ROTATE, STEP, ROTATE, so two passes walk once round a unit square and the next two walk the same square again. FirstDrawings passes a line on only the first time it is drawn, which means the painter gets its few lines at the very start. After that, the run costs only interpretation, the check for repeated lines and the updates of the sprite's picture and place, which are still passed on to the painter.

The arguments make this concrete. With outer 10 and inner 2500, the formula gives 1 + 10 * (1 + 4 * 2500) = 100011 commands, of which 50000 are steps, yet the field holds 4 different lines. With 1000 and 2500 the run has 10001001 commands and still 4 lines. Raising either argument lengthens the run without filling the picture, so another Args entry cannot close the gap. A different program is needed.

I want a program that draws the whole lattice and can be repeated to any length, so each lap has to end where it began, facing the same way. From the top-left point facing East, the actor draws a unit square, steps East, and does this 17 times. It then turns round, walks back along the row, turns South, steps down and faces East again. After 21 such strips it stands at the bottom-left point, turns North, climbs 21 points and turns East. No step runs into the edge. The squares cover 17 * 22 horizontal and 18 * 21 vertical lines, which is 752 in total. A walk round the border would be shorter to write, but it would draw only 76 lines.

The command count has to be exact, because the moment asked for is the last one. A REPEAT counts once each time its count is taken. One square plus the step East is 10 commands, so a strip is 171 + 2 + 18 + 4 + 1 + 4 = 200. A lap is 1 + 21 * 200 + 4 + 22 + 1 = 4228. One lap therefore gives 4229 commands, 24 laps give 101473 and 2400 laps give 10147201, close to the two larger sizes of the square program. I derive the strip and lap sizes from FieldColumns and FieldRows, so that the program text and the count cannot drift apart.

Both programs should go through the same timed loop, otherwise a difference between their results could come from the setup. I therefore move the loop into RebuildAndDraw, which takes the program, its command count and its expected number of lines. The square benchmark keeps its name, arguments, program and formula and passes 4. Copying the loop would be less disruptive, but the two copies could diverge unnoticed.

The present check only confirms that command number `commands` was reached, which says nothing about how much was drawn. I add a comparison of session.field.Segments().Count() with the expected number. SegmentSet holds each line once, whichever way it was walked, so 4 and 752 are the right values even though the tour passes many lines in both directions. This checks the model's record of lines rather than the pixels, which is enough to show that the workload is the intended one. It is a bit count over a small set, so its cost inside the loop should be negligible. The expected number also goes out as a "lines" counter beside "commands".

The opening comment speaks of "the 10^5 run" as if there were one, so it has to name both programs. The one-frame budget is about what the pupil waits for, so it applies to a run of that length whatever it draws. Whether the full field meets it still has to be measured. The comment also says that bench_timeline gives the same without drawing; that probably holds for the square program only, so I narrow it to that.

@@ -1,6 +1,7 @@
 // Rebuilding a moment as the window shows it: the run carried out again with the field painter
-// attached (each line drawn once), on a copy of the picture the run began on. The 10^5 run must come back within one
-// frame (16.7 ms at 60 Hz); bench_timeline gives the same without drawing.
+// attached (each line drawn once), on a copy of the picture the run began on. One program goes round a single square,
+// the other draws every line of the field. A 10^5 run must come back within one frame (16.7 ms at 60 Hz);
+// bench_timeline gives the square without drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,11 +21,9 @@
     return v;
 }
 
-void BM_RebuildAndDrawLastMoment(benchmark::State& state) {
-    const int outer = static_cast<int>(state.range(0)), inner = static_cast<int>(state.range(1));
-    const std::vector<std::string> program = {"[", "REPEAT " + std::to_string(outer), "REPEAT " + std::to_string(inner),
-                                              "STEP", "ROTATE", "STEP", "ROTATE", "END REPEAT", "END REPEAT", "]"};
-    const std::uint64_t commands = 1 + static_cast<std::uint64_t>(outer) * (1 + 4 * static_cast<std::uint64_t>(inner));
+// Rebuilds the last moment of a program that carries out `commands` commands and draws `lines` different lines.
+void RebuildAndDraw(benchmark::State& state, const std::vector<std::string>& program, std::uint64_t commands,
+                    std::size_t lines) {
     FieldPainter start;
     {
         RunState run;
@@ -41,9 +40,20 @@
         FixedLinesHost host(program);
         const Moment m = RebuildMoment(session, host, program, commands);
         if (m.command != commands) state.SkipWithError("the moment was not reached");
+        else if (session.field.Segments().Count() != lines) state.SkipWithError("not the expected number of lines");
         benchmark::DoNotOptimize(painter.Image().constBits());
     }
     state.counters["commands"] = static_cast<double>(commands);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Round and round one square: four lines, however long the run.
+void BM_RebuildAndDrawLastMoment(benchmark::State& state) {
+    const int outer = static_cast<int>(state.range(0)), inner = static_cast<int>(state.range(1));
+    const std::vector<std::string> program = {"[", "REPEAT " + std::to_string(outer), "REPEAT " + std::to_string(inner),
+                                              "STEP", "ROTATE", "STEP", "ROTATE", "END REPEAT", "END REPEAT", "]"};
+    const std::uint64_t commands = 1 + static_cast<std::uint64_t>(outer) * (1 + 4 * static_cast<std::uint64_t>(inner));
+    RebuildAndDraw(state, program, commands, 4);
 }
 BENCHMARK(BM_RebuildAndDrawLastMoment)
     ->Args({1, 250})
@@ -51,6 +61,26 @@
     ->Args({1000, 2500})
     ->ArgNames({"outer", "inner"})
     ->Unit(benchmark::kMillisecond);
+
+// Round every square of the field, strip by strip, and back to the start on each lap: every line is drawn.
+void BM_RebuildAndDrawFullField(benchmark::State& state) {
+    const std::uint64_t laps = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t columns = FieldColumns - 1, rows = FieldRows - 1;  // of squares
+    const std::string across = "REPEAT " + std::to_string(columns), down = "REPEAT " + std::to_string(rows);
+    const std::vector<std::string> program = {
+        "[", "REPEAT " + std::to_string(laps), down,
+        across, "REPEAT 4", "STEP", "ROTATE", "END REPEAT", "STEP", "END REPEAT",  // the squares of a strip
+        "ROTATE", "ROTATE", across, "STEP", "END REPEAT",                          // back West
+        "REPEAT 3", "ROTATE", "END REPEAT", "STEP",                                // down to the next strip
+        "REPEAT 3", "ROTATE", "END REPEAT", "END REPEAT",                          // facing East again
+        "REPEAT 3", "ROTATE", "END REPEAT", down, "STEP", "END REPEAT", "ROTATE",  // up to the start
+        "END REPEAT", "]"};
+    // Term by term as the program goes; a REPEAT counts once each time its count is taken.
+    const std::uint64_t strip = (1 + 10 * columns) + 2 + (1 + columns) + 4 + 1 + 4;
+    const std::uint64_t lap = (1 + rows * strip) + 4 + (1 + rows) + 1;
+    RebuildAndDraw(state, program, 1 + laps * lap, columns * FieldRows + rows * FieldColumns);
+}
+BENCHMARK(BM_RebuildAndDrawFullField)->Arg(1)->Arg(24)->Arg(2400)->ArgName("laps")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
